The function that converts a file also carries the whole thread handoff of the load: the flag, the background task and the event loop wait sit among the conversion steps and stay in scope to its end. Separate the load from the conversion, so that each can be read and changed by itself. Messages, exit statuses and the order of the printed phases must stay as they are.

`convert` is meant to read as a short sequence: load, report a failed load, go on. Today the load step is spelled out in the middle of it. It declares the atomic `published`, starts a `std::async` task that captures everything by reference, posts a block to the main queue, spins the event loop, reports the phase and only then calls `loaded.get()` inside the failure check. None of that state matters once the result is known, yet `published` and `loaded` live in the scope of `convert` until it returns. A reader has to work out that no later step depends on them.

I want a function `load` that takes the document and the source path and returns the `resultTypes` of the load. The flag, the task and the wait become its locals, and `convert` keeps a single condition on the result. The captures by reference are still safe: the loop ends only after the posted block has set `published`, and `loaded.get()` waits for the task before the locals go away. The document is passed as a reference. `initializeFromTextSubURL` requires it to be held by a `std::shared_ptr`, and `convert` still holds it in one for the whole call, so I state that condition in the comment of `load`.

I considered dropping the flag and waiting on the future alone. That would be shorter, but it would be wrong: an `ok` from the load means that the publication is queued, not done, and blocking the main thread would keep the queue from running. The block posted after the load is what shows that the lines are in place, so it stays, with its comment. I also considered calling `phase("published")` in `convert` after `load` returns. That would put the end of the worker task inside the measured time, whereas today the phase is reported before `loaded.get()`. For a program whose phases are measurements I prefer to keep the reading at the same point, so the call goes into `load`, just before the result is taken.

Take a readable `a.srt` with target `a.ass`. Under the present lines the loop ends when `published` is true, the phase is printed, `loaded.get()` gives `ok` and `convert` goes on. With `load`, the same steps happen in the same order, and the condition sees the same `ok`. For a missing `b.srt`, the task posts its block whatever the result is, so the loop ends in both forms and the `published` phase is still reported when phases are on. The result is then `error`, the "cannot load" message names `b.srt` with the description from `lastFailure()`, and `convert` returns 1.

No caller is affected, because `convert` keeps its signature. A check should run one good and one missing source, and compare the exit status, the message and the order of phase names, but not the times, which vary from run to run.

@@ -59,6 +59,24 @@
                  double(clock.nsecsElapsed()) / 1e6, rss, peak);
 }
 
+// Reads and parses the file on a background thread while the main thread
+// waits in its event loop, as the editor's does; returns once the lines are
+// published or the load has failed. A std::shared_ptr must hold the document.
+resultTypes load(SCSubtitle& subtitle, const QString& source) {
+    // The load queues the publication on the main queue before it returns;
+    // a block queued after it runs once the lines are published.
+    std::atomic<bool> published{false};
+    auto loaded = std::async(std::launch::async, [&] {
+        const resultTypes result =
+            subtitle.initializeFromTextSubURL(QUrl::fromLocalFile(source), "UTF8");
+        platform::MainQueue::post([&] { published = true; });
+        return result;
+    });
+    while (!published) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    phase("published");
+    return loaded.get();
+}
+
 int convert(const QString& source, const QString& target) {
     phase("start");
     const subtitleTypes from = subtitleTypes::enumForExtension(QFileInfo(source).suffix());
@@ -67,19 +85,7 @@
 
     auto subtitle = SCSubtitle::create();
     subtitle->setSubtitleFileType(from);
-    // The load queues the publication on the main queue before it returns;
-    // a block queued after it runs once the lines are published.
-    std::atomic<bool> published{false};
-    auto loaded = std::async(std::launch::async, [&] {
-        const resultTypes result =
-            subtitle->initializeFromTextSubURL(QUrl::fromLocalFile(source), "UTF8");
-        platform::MainQueue::post([&] { published = true; });
-        return result;
-    });
-    // The main thread waits in its event loop, as the editor's does.
-    while (!published) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    phase("published");
-    if (loaded.get() != resultTypes::ok) {
+    if (load(*subtitle, source) != resultTypes::ok) {
         std::fprintf(stderr, "subtitle_convert: cannot load %s: %s\n", qPrintable(source),
                      qPrintable(subtitle->lastFailure().description()));
         return 1;
